The inventory tests leave several loot rules unchecked. The walk-over cases compare the reserve but not the magazine, always start from the same carried counts, and show a refusal for an infinite reserve but not for a finite one that is already full. We also need cases for a swap during a reload, for several loots within reach at once, and for loot holding cartridges in just one of its two counts. Please cover these, including that refused loot stays untouched when the interaction key is pressed, so that cartridges cannot silently appear or vanish.

The walk-over table is the natural place to start. Each row names an optional second weapon, the loot with its two counts, whether the loot is taken, how many weapons the hero carries afterwards and the reserve of the matching weapon. The loop then compares `CartridgesTotal()` with `reserveAfter`. A weapon has two counts, however, and the magazine is not compared there. A pick-up that filled the new weapon's magazine, or a top-up that altered the carried one, would pass these rows.

The second limit is the starting point. When a row has a carried weapon, the loop calls `Carry(hero, c.carried, 60, 30)`, so every top-up begins with 60 in reserve and a magazine of 30. That makes it impossible to write a row for a rifle already at its maximum of 180. The only refusal in the table is the pistol, whose reserve reads as `INT_MAX`. An infinite reserve and a finite reserve at its limit are probably recognised by the same comparison, but the table does not establish that.

I therefore give each row the carried reserve and magazine, plus the expected magazine afterwards. The alternative is a separate test for each missing situation, but they share the same setup and the same questions: is the loot gone, was there a sound, how many weapons are there, and which one is in hand. Extra columns keep those checks applied to the new rows as well. The four existing rows keep their values and gain a magazine expectation, which is 30 for the rifles and 12 for the pistol.

Two of the new rows concern the magazine. Rifle loot with 60 and 7 goes into a free slot, and I expect 60 in reserve and 7 in the magazine. Under the present check only the 60 is compared, so a magazine of 30 would go unnoticed. The other row carries a rifle with 60 and 7 and drops loot with 60 and 30. The reserve becomes 60 + 60 + 30, which is 150, and the magazine must still read 7, because a top-up goes to the reserve.

The other two rows sit on either side of the limit. A rifle with 179 in reserve still has room for one cartridge, so it takes loot with 60 and 30, ends at 180, and the loot is destroyed. A rifle with 180 refuses the same loot: the reserve stays 180, the magazine stays 30, and there is no pick-up sound. Together they pin down that full means exactly the maximum, which one row far from the limit would not do.

For refused loot, surviving is not enough. The loop already expects `LootInInteractionZone()` to be null, and the inventory's contract says that refusal puts the loot out of reach. So in those rows I also press the interaction key and check that the loot still has its kind and both counts, that the pistol is still in hand and that no pick-up sound has played. The pistol row profits from this: if a pistol were swapped for a pistol, the kinds would match, but the loot's total would change from 24 to `INT_MAX`.

Swapping during a reload needs its own test, because it combines two mechanisms. A reload runs on a routine launcher that outlives the weapon, and a swap hands the weapon's counts to the loot while the weapon itself leaves the inventory. If the reload were not broken off, it could finish for a weapon nobody carries, or the loot could receive a magazine that was never filled. The contract of `DeselectWeapon` says that a broken reload adds nothing, so the expected counts follow directly.

With numbers, the rifle starts with 60 and 30, fires once and has 29 in the magazine when the reload begins. After the interaction key the loot must hold a rifle with 29 and 60, and the hero must hold the RailGun with 3 and 8. I read these counts after waiting for the rifle's full reload time, since a reload that was still running would only show itself then. Swapping back must return 29 in the magazine and a weapon that is not reloading.

That test also has to check what the player sees after the swap. The cycling test already compares the arms' controller and the HUD icon with the selected weapon, and the same comparison applies here. I move those two expectations into a small fixture helper and call it from both tests instead of copying them. The cycling test still makes both comparisons after each press in its loop, so nothing is loosened.

Several loots in reach is the last larger gap. The character's contract says that the zone names the nearest loot that was not taken, and this needs at least two loots to mean anything. `DropAtFeet` always places the loot 0.2 above the hero's position, with no sideways shift, so two loots would lie at exactly the same distance. I add a sideways distance as a last parameter that defaults to 0, which leaves the existing calls as they are.

In that test the RailGun is dropped first, 0.2 to the side, and must be the one in the zone. Then a GrenadeLauncher lands right at the feet and must replace it, which rules out an answer based on the order of arrival. I assume that the loot's trigger is wide enough to be reached at 0.2; this is probably so, and the first zone check fails plainly if it is not. The names `closer` and `farther` also avoid the `near` and `far` macros of the Windows headers.

The same scene lets me check that a full inventory does not stop a top-up. Rifle loot dropped there is consumed and brings the rifle's reserve from 60 to 150, while the zone still names the closer loot. After that I empty the rifle and swap it away. The closer loot then has nothing to hold and disappears, so the RailGun lying to the side must become the one in the zone, and a second press must take it. This covers the moment when a loot in reach is destroyed.

For empty loot, the present lines show that 0 and 0 makes the loot go away after one step. The rule in `InitLoot` is that both counts must be 0, so a test with only that input would also accept a condition that looks at just one of them. I place one rifle with 1 in reserve and 0 in the magazine and another with 0 and 1, both 20 units away, and expect both to exist after a step. At that distance the hero cannot interfere.

I leave the GrenadeLauncher's counts out of the expectations. Its limits are tuned in its own asset, and the test is about which loot is chosen, so a later balance change should not break it. The rifle's maximum of 180 is already fixed by the existing table, so relying on it adds no new dependency. Everything else rests on the documented behaviour of the inventory, the weapon and the loot, and the game code needs no change for it.

@@ -23,9 +23,11 @@
  protected:
   // Hero1 with its pistol, standing still, loot dropped at its feet.
   game::Character& Hero(float x = 0.0f) { return ArmedHero("resources/Pistol.json", false, {x, 0.02f, 0.0f}); }
-  // Empty once the loot is gone.
-  engine::Ref<game::Loot> DropAtFeet(game::Character& hero, const std::string& weapon, int total, int inMagazine) {
-    engine::Ref<game::Loot> loot(MakeLoot(weapon, total, inMagazine, glm::vec3(hero.Position(), 0.0f) + glm::vec3(0, 0.2f, 0)));
+  // Empty once the loot is gone. `aside` shifts it sideways, for loots at different distances.
+  engine::Ref<game::Loot> DropAtFeet(game::Character& hero, const std::string& weapon, int total, int inMagazine,
+                                     float aside = 0.0f) {
+    const glm::vec3 at = glm::vec3(hero.Position(), 0.0f) + glm::vec3(aside, 0.2f, 0.0f);
+    engine::Ref<game::Loot> loot(MakeLoot(weapon, total, inMagazine, at));
     // The loot needs some steps to meet the hero before a caller can judge whether it was taken.
     Step(3);
     return loot;
@@ -39,6 +41,11 @@
   // Callers compare the result with a std::string, which compares the text and not the pointers.
   const char* Slot(const game::Character& hero, int slot) {
     return hero.Weapons()[static_cast<std::size_t>(slot)]->Weapon()->Name().c_str();
+  }
+  // Arms and icon must follow the selection, or the hero would hold one weapon and show another.
+  void ExpectSelectedWeaponShown(const game::Character& hero) {
+    EXPECT_EQ(hero.GetHandsAnimator()->Controller(), hero.SelectedWeapon()->Weapon()->Animator());
+    EXPECT_EQ(Hud().WeaponIcon->sprite, hero.SelectedWeapon()->Weapon()->WeaponIcon());
   }
 };
 
@@ -56,9 +63,7 @@
     Press(&test::FakeInput::nextGun);
     EXPECT_EQ(hero.CurrentWeaponIndex(), slot);
     EXPECT_EQ(hero.SelectedWeapon(), hero.Weapons()[static_cast<std::size_t>(slot)].get());
-    // Arms and icon must follow the selection, or the hero would hold one weapon and show another.
-    EXPECT_EQ(hero.GetHandsAnimator()->Controller(), hero.SelectedWeapon()->Weapon()->Animator());
-    EXPECT_EQ(Hud().WeaponIcon->sprite, hero.SelectedWeapon()->Weapon()->WeaponIcon());
+    ExpectSelectedWeaponShown(hero);
   }
   // One sound for each of the four presses above; the silent press with a single weapon added
   // none.
@@ -131,27 +136,33 @@
 
 TEST_F(WeaponInventoryTest, WalkingOverLootTakesItTopsUpOrLeavesIt) {
   // A top-up adds the loot's reserve and magazine to the carried reserve: 60 + 60 + 30 gives 150,
-  // while 60 + 150 + 30 would be 240 and stops at 180.
+  // while 60 + 150 + 30 would be 240 and stops at 180. The carried magazine stays as it was.
   const struct Case {
     const char* name;
     const char* carried;  // a second weapon picked up before, or none
+    int carriedTotal, carriedInMagazine;
     const char* loot;
     int total, inMagazine;
     bool taken;
     std::size_t weapons;
-    int reserveAfter;  // of the weapon of the loot's kind; -1 when none
+    int reserveAfter;   // of the weapon of the loot's kind; -1 when none
+    int magazineAfter;  // of the same weapon
   } cases[] = {
-      {"a new weapon into a free slot", nullptr, "Rifle", 60, 30, true, 2, 60},
-      {"a top-up by both counts", "Rifle", "Rifle", 60, 30, true, 2, 150},
-      {"a top-up up to the maximum", "Rifle", "Rifle", 150, 30, true, 2, 180},
-      {"an infinite reserve counts as full", nullptr, "Pistol", 24, 12, false, 1, INT_MAX},
+      {"a new weapon into a free slot", nullptr, 0, 0, "Rifle", 60, 30, true, 2, 60, 30},
+      {"a new weapon with a part-used magazine", nullptr, 0, 0, "Rifle", 60, 7, true, 2, 60, 7},
+      {"a top-up by both counts", "Rifle", 60, 30, "Rifle", 60, 30, true, 2, 150, 30},
+      {"a top-up leaves a part-used magazine", "Rifle", 60, 7, "Rifle", 60, 30, true, 2, 150, 7},
+      {"a top-up up to the maximum", "Rifle", 60, 30, "Rifle", 150, 30, true, 2, 180, 30},
+      {"one cartridge short of the maximum", "Rifle", 179, 30, "Rifle", 60, 30, true, 2, 180, 30},
+      {"a reserve at the maximum", "Rifle", 180, 30, "Rifle", 60, 30, false, 2, 180, 30},
+      {"an infinite reserve counts as full", nullptr, 0, 0, "Pistol", 24, 12, false, 1, INT_MAX, 12},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::Character& hero = Hero(x);
     x += 50.0f;
-    if (c.carried) Carry(hero, c.carried, 60, 30);
+    if (c.carried) Carry(hero, c.carried, c.carriedTotal, c.carriedInMagazine);
     const int pickups = Plays("pickup_weapon");
     const engine::Ref<game::Loot> loot = DropAtFeet(hero, c.loot, c.total, c.inMagazine);
     EXPECT_EQ(hero.Weapons().size(), c.weapons);
@@ -164,7 +175,17 @@
       if (weapon->Weapon() == Item(c.loot)) kind = weapon.get();
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->CartridgesTotal(), c.reserveAfter);
+    EXPECT_EQ(kind->CartridgesInMagazine(), c.magazineAfter);
     EXPECT_EQ(hero.SelectedWeapon()->Weapon(), Item("Pistol")) << "a pick-up does not change the weapon in hand";
+    if (c.taken) continue;
+    // Refused loot is no offer for a swap either: the key changes neither the loot nor the hand.
+    Press(&test::FakeInput::interaction);
+    ASSERT_TRUE(loot);
+    EXPECT_EQ(loot->Weapon(), Item(c.loot));
+    EXPECT_EQ(loot->CartridgesTotal(), c.total);
+    EXPECT_EQ(loot->CartridgesInMagazine(), c.inMagazine);
+    EXPECT_EQ(hero.SelectedWeapon()->Weapon(), Item("Pistol"));
+    EXPECT_EQ(Plays("pickup_weapon"), pickups);
   }
 }
 
@@ -214,6 +235,74 @@
   EXPECT_EQ(Slot(hero, 0), std::string("Pistol"));
 }
 
+TEST_F(WeaponInventoryTest, SwappingMidReloadBreaksItOffAndHandsOnTheMagazineAsItWas) {
+  game::Character& hero = Hero();
+  Carry(hero, "Rifle", 60, 30);
+  Carry(hero, "RayGun", 40, 20);
+  const engine::Ref<game::Loot> loot = DropAtFeet(hero, "RailGun", 8, 3);
+  ASSERT_TRUE(loot);
+  Press(&test::FakeInput::nextGun);
+  Fire();
+  // The shot's cool-down has to pass before a reload by hand is accepted.
+  Wait(0.2f);
+  Press(&test::FakeInput::reload);
+  ASSERT_TRUE(hero.SelectedWeapon()->IsReloading());
+
+  Press(&test::FakeInput::interaction);
+  EXPECT_EQ(Slot(hero, 1), std::string("RailGun"));
+  EXPECT_FALSE(hero.SelectedWeapon()->IsReloading());
+  EXPECT_FALSE(IsPlaying("reload"));
+  ExpectSelectedWeaponShown(hero);
+  // A reload that still ran would finish within this time and change one of the counts below.
+  Wait(Item("Rifle")->ReloadTime());
+  ASSERT_TRUE(loot);
+  EXPECT_EQ(loot->Weapon(), Item("Rifle"));
+  EXPECT_EQ(loot->CartridgesInMagazine(), 29);
+  EXPECT_EQ(loot->CartridgesTotal(), 60);
+  EXPECT_EQ(hero.SelectedWeapon()->CartridgesInMagazine(), 3);
+  EXPECT_EQ(hero.SelectedWeapon()->CartridgesTotal(), 8);
+
+  Press(&test::FakeInput::interaction);
+  EXPECT_EQ(Slot(hero, 1), std::string("Rifle"));
+  EXPECT_FALSE(hero.SelectedWeapon()->IsReloading()) << "the broken reload does not go on";
+  EXPECT_EQ(hero.SelectedWeapon()->CartridgesInMagazine(), 29);
+  ExpectSelectedWeaponShown(hero);
+}
+
+TEST_F(WeaponInventoryTest, OfSeveralLootsInReachTheNearestIsSwappedAndTheOtherWaits) {
+  game::Character& hero = Hero();
+  Carry(hero, "Rifle", 60, 30);
+  Carry(hero, "RayGun", 40, 20);
+  // The farther one comes first, so the order of arrival cannot pass for the distance.
+  const engine::Ref<game::Loot> farther = DropAtFeet(hero, "RailGun", 8, 3, 0.2f);
+  ASSERT_TRUE(farther);
+  EXPECT_EQ(hero.LootInInteractionZone(), farther.Get());
+  const engine::Ref<game::Loot> closer = DropAtFeet(hero, "GrenadeLauncher", 4, 1);
+  ASSERT_TRUE(closer);
+  EXPECT_EQ(hero.LootInInteractionZone(), closer.Get());
+
+  // A carried kind is topped up although no slot is free and other loot is waiting.
+  EXPECT_FALSE(DropAtFeet(hero, "Rifle", 60, 30));
+  EXPECT_EQ(hero.Weapons()[1]->CartridgesTotal(), 150);
+  EXPECT_EQ(hero.LootInInteractionZone(), closer.Get());
+
+  Press(&test::FakeInput::nextGun);
+  // Swapping away an emptied rifle makes the closer loot disappear, which leaves the farther one.
+  hero.SelectedWeapon()->SetCartridgesInMagazine(0);
+  hero.SelectedWeapon()->SetCartridgesTotal(0);
+  Press(&test::FakeInput::interaction);
+  EXPECT_EQ(Slot(hero, 1), std::string("GrenadeLauncher"));
+  EXPECT_FALSE(closer);
+  ASSERT_TRUE(farther);
+  EXPECT_EQ(farther->Weapon(), Item("RailGun"));
+  EXPECT_EQ(hero.LootInInteractionZone(), farther.Get());
+
+  Press(&test::FakeInput::interaction);
+  EXPECT_EQ(Slot(hero, 1), std::string("RailGun"));
+  ASSERT_TRUE(farther);
+  EXPECT_EQ(farther->Weapon(), Item("GrenadeLauncher"));
+}
+
 TEST_F(WeaponInventoryTest, LootWithNothingLeftDisappears) {
   game::Character& hero = Hero();
   Carry(hero, "Rifle", 60, 30);
@@ -222,6 +311,12 @@
   const engine::Ref<game::Loot> empty(MakeLoot("Rifle", 0, 0, {20.0f, 0.2f, 0.0f}));
   Step();
   EXPECT_FALSE(empty) << "placed empty";
+  // A single cartridge in either count is enough to keep the loot.
+  const engine::Ref<game::Loot> onlyReserve(MakeLoot("Rifle", 1, 0, {20.0f, 0.2f, 0.0f}));
+  const engine::Ref<game::Loot> onlyMagazine(MakeLoot("Rifle", 0, 1, {20.0f, 0.2f, 0.0f}));
+  Step();
+  EXPECT_TRUE(onlyReserve);
+  EXPECT_TRUE(onlyMagazine);
 
   Press(&test::FakeInput::nextGun);
   // The rifle in slot 1 is in hand after the press and is emptied directly, so the swap has
